`GetItemID` on the browse interface only recognises a name spelled exactly as it is stored. If a client asks for `temp` when the tag is `Temp`, the call fails with `E_INVALIDARG`, although `BranchNamed` resolves a fully qualified branch name in any letter case. Please make `GetItemID` accept branch and tag names in any letter case, both at the root and below it. The returned item ID should carry the stored spelling. Where a name with exactly the client's spelling exists, it must still win, so that requests that succeed today keep their results.

`GetItemID` turns a name at the current browse position into an item ID. At the root it compares the client's text with the device names and then with the root control branch. Below the root it compares the text with the child branches and then with the position's tags. All four comparisons use `==` on `GetName()`, so a difference in one letter's case leaves `found` false and the call returns `E_INVALIDARG`.

That is stricter than the tag tree itself. A tag group keeps a case-insensitive name index, and `BranchNamed` accepts a fully qualified branch name in any letter case. A client whose user typed a name by hand, or whose project file holds an older spelling, can therefore be told that an item does not exist when the tree would recognise it. The cause is only the comparison operator, because the walk already visits the right candidates.

The obvious step is to replace each `==` with `EqualsNoCase` and leave the rest alone. I reject that for two reasons. First, the function ends with `itemId += name`, where `name` is the client's text, so the result would repeat the client's spelling. An item ID should identify the item in one form, and two clients asking for the same tag should not receive two different strings.

The second reason is order. The loops stop at the first match, and branches come before tags. Suppose a position has a branch `Flow` and a tag `flow`. Today the text `flow` skips the branch and finds the tag. With a plain case-insensitive comparison the branch would match first, and a request that works today would return another item's ID. An exact match has to win wherever it stands in the walk.

I could get this by walking everything twice, once exactly and once without regard to case. That would double the loops at the root and below it, and it would fetch the names again in the second pass. A small helper class, `NameChoice`, does the same work in one pass. It holds the client's text, takes each candidate through `Offer`, and remembers the best candidate so far. The four comparisons then share one rule.

`Offer` distinguishes three states: nothing found, a name found in another letter case, and an exact match. An exact candidate always replaces a weaker one. A candidate in another letter case is kept only when nothing has been found yet, so the first one offered wins among equals. `Offer` returns true only once the match is exact, because that is the only moment when the caller may stop looking. After that, further offers change nothing.

At the root, the device loop breaks when `Offer` returns true. The control branch is then offered whenever it exists, without the former `!found` test. This is safe after an exact device match, since the choice is already final. It is needed after a weaker match, since the control branch may have precisely the spelling the client used. A null control branch is still skipped.

Below the root, the tag walk is currently entered only when no branch was found. It must now be entered whenever no exact branch was found, which is why that condition becomes `!choice.IsExact()`. The walk keeps its `ScopedLock` on the position, so the locking there is unchanged. The validity checks `IsValidGroup` and `IsValidTag` also stay in front of each `GetName()` call in the loops, so no object is read there that was not read before.

As an example, take a position whose `GetPath()` gives `Boiler.` and which has a tag `Temp` and no other similar name. With the text `temp`, the present comparison `Temp == temp` is false, `found` stays false and the client gets `E_INVALIDARG`. With `NameChoice`, the tag is recorded as a match in another letter case, the walk ends without an exact one, and the client gets `Boiler.Temp` with `S_OK`.

The branch `Flow` and the tag `flow` under the same position show the precedence. The text `flow` gives `Boiler.flow` today, and it still does, because the tag replaces the branch that was remembered first. The text `FLOW` fails today with `E_INVALIDARG`. It will give `Boiler.Flow`, because neither name is exact and the branch is offered first. Such pairs are probably rare, but the outcome should be defined all the same.

The cost is small. An exact request stops as early as it does now, except that the control branch's name is also read at the root. A request in another letter case walks the whole level, which is what a request for an unknown name already does. `Offer` takes the candidate by value and moves it into place when it is chosen. The strings it holds can throw `std::bad_alloc`, but the choice is constructed inside the existing `try`, so that still becomes `E_OUTOFMEMORY`.

I pass `EqualsNoCase` two `std::wstring` objects, so `NameChoice` stores the client's text as a string of its own and not as a view. The helper sits in the anonymous namespace beside `TextOf`, because only this function needs it. No declaration elsewhere has to change, and the signature of `GetItemID` stays as it is. Two comments do become false: the one that says all names are compared exactly, and the one that calls the root's item ID the name alone. Both have to be reworded.

Callers will notice one difference: some requests that returned `E_INVALIDARG` now succeed. A client that uses this failure to test for an exact spelling would be affected, but that seems an unlikely use. A name that matches no candidate in any letter case still returns `E_INVALIDARG`. For a successful request with the exact spelling, the stored name equals the client's text, so the resulting string is identical to today's.

Tests should pin down a device name in another letter case at the root, and a branch and a tag in another letter case below it, each expecting the stored spelling in the result. One more case should place a branch and a tag whose names differ only in letter case under one position and ask for the tag's exact spelling, since that is the case a simpler implementation would break. An unknown name should still fail. I also have to check whether an existing test expects a differently cased name to be refused, because that expectation would contradict this request.

@@ -43,6 +43,42 @@
 // A null pointer becomes an empty string. AddGroup therefore treats a null name like an empty one
 // and makes up a name.
 std::wstring TextOf(LPCWSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// Chooses, among the names at one level of the tag tree, the one that a client's text means. A name
+// with the client's own spelling wins over one that differs in letter case, in whatever order the
+// two are offered. Of several names that differ from the text in letter case alone, the first one
+// offered is kept.
+class NameChoice {
+public:
+    explicit NameChoice(LPCWSTR wanted) : m_wanted(wanted) {}
+
+    // Returns true once a name with the client's own spelling has been offered. The choice is then
+    // final: the caller may stop, and anything offered later changes nothing.
+    bool Offer(std::wstring candidate) {
+        if (m_match == Match::kExact) return true;
+        if (candidate == m_wanted) {
+            m_match = Match::kExact;
+        } else if (m_match == Match::kNone && EqualsNoCase(candidate, m_wanted)) {
+            m_match = Match::kOtherCase;
+        } else {
+            return false;
+        }
+        m_chosen = std::move(candidate);
+        return m_match == Match::kExact;
+    }
+
+    bool IsExact() const noexcept { return m_match == Match::kExact; }
+    bool IsFound() const noexcept { return m_match != Match::kNone; }
+    // The chosen name in its stored spelling; empty while nothing is found.
+    const std::wstring& Name() const noexcept { return m_chosen; }
+
+private:
+    enum class Match { kNone, kOtherCase, kExact };
+
+    const std::wstring m_wanted;
+    std::wstring m_chosen;
+    Match m_match = Match::kNone;
+};
 
 // The threads that release the groups of a gone client; the program's exit
 // closes the gate and waits for them before it destroys the servers.
@@ -416,6 +452,9 @@
     }
 }
 
+// The name is accepted in any letter case, and the item ID is given back with the spelling that the
+// configuration stores. A name with exactly the client's spelling is preferred to one that differs
+// in letter case.
 STDMETHODIMP OPCServer::GetItemID(LPWSTR szItemDataID, LPWSTR* szItemID) {
     NoteCall(L"IOPCBrowseServerAddressSpace::GetItemID");
     if (m_bClosing.load()) return E_FAIL;
@@ -425,12 +464,11 @@
     try {
         ScopedLock guard(m_csGroups);
         ScopedLock configuration(m_Configuration.Lock());
-        const std::wstring_view name(szItemDataID);
+        NameChoice choice(szItemDataID);
         OPCS_TagGroup* position = m_BrowsePosition.Group();
-        bool found = false;
         std::wstring itemId;
-        // At the root the item ID is the name alone, because itemId stays empty. The name is tried
-        // first against the devices and then against the root control branch.
+        // At the root the item ID is the stored name alone, because itemId stays empty. The devices
+        // are offered first and then the root control branch.
         if (position == nullptr) {
             // At the root the names are the devices'.
             {
@@ -439,39 +477,38 @@
                 // while the configuration lock is held.
                 m_Configuration.CopyDeviceList(devices);
                 for (OPCS_Device* device : devices) {
-                    if (OPCS_TagGroup::IsValidGroup(device) && device->GetName() == name) {
-                        found = true;
-                        break;
-                    }
+                    if (OPCS_TagGroup::IsValidGroup(device) && choice.Offer(device->GetName())) break;
                 }
             }
-            if (OPCS_TagGroup* control = m_Configuration.RootControlBranch(); !found && control != nullptr) {
-                found = control->GetName() == name;
+            // The control branch is offered even after a device matched in another letter case,
+            // since it may have the client's own spelling. After an exact match the offer changes
+            // nothing.
+            if (OPCS_TagGroup* control = m_Configuration.RootControlBranch(); control != nullptr) {
+                choice.Offer(control->GetName());
             }
         } else if (OPCS_TagGroup::IsValidGroup(position)) {
-            // Below the root, the position's path is put before the name. Child branches are tried
-            // before the position's tags, and all names are compared exactly.
+            // Below the root, the position's path is put before the name. Child branches are offered
+            // before the position's tags, so the branch is chosen when a branch and a tag both
+            // differ from the client's text in letter case alone.
             itemId = position->GetPath();
             for (OPCS_TagGroup* child : BranchesBelow(m_Configuration, position)) {
-                if (OPCS_TagGroup::IsValidGroup(child) && child->GetName() == name) {
-                    found = true;
-                    break;
-                }
+                if (OPCS_TagGroup::IsValidGroup(child) && choice.Offer(child->GetName())) break;
             }
-            if (!found) {
+            // A branch that matched in another letter case is not final: a tag may have the
+            // client's own spelling.
+            if (!choice.IsExact()) {
                 // The tags are walked under the position's own lock, besides the configuration
                 // lock.
                 ScopedLock positionGuard(position->Lock());
                 for (OPCS_Tag* tag : position->Tags()) {
-                    if (OPCS_Tag::IsValidTag(tag) && tag->GetName() == name) {
-                        found = true;
-                        break;
-                    }
+                    if (OPCS_Tag::IsValidTag(tag) && choice.Offer(tag->GetName())) break;
                 }
             }
         }
-        if (!found) return E_INVALIDARG;
-        itemId += name;
+        if (!choice.IsFound()) return E_INVALIDARG;
+        // The stored spelling is used, not the client's, so that every client gets the same item ID
+        // for the same item.
+        itemId += choice.Name();
         *szItemID = TaskStrDup(itemId);
         return *szItemID != nullptr ? S_OK : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
